The sample world test means to check that the sector west of the offline start has no water, but it reads that sector's cells from the start's own zone file, where they belong to another sector. It should examine the western sector's own zone data and fail if water appears there.

The test locates the sector at SampleStartSector - 1 and passes its x0 and z0 to ReadZoneWater, but the data comes from whichever file the loop is on, and the loop skips everything except "106.ywf". The zone number in the ZoneLocation is never consulted. With 80 sectors and 40 zones to a row, a zone is two sectors wide. Sector 452 is column 52, row 5, so it is the left column of zone 106, and its western neighbour is across a zone border.

The numbers show the effect. Sector 451 is column 51, row 5, which gives zone 105 with x0 = 512 and z0 = 512. Applied to "106.ywf", those offsets select column 53, which is sector 453, the neighbour to the east. Under the present lines, water in the western sector would therefore go unnoticed. Nothing looks at the chunks after that read either: only the return value is checked, although the comment says the western sector has no water.

I build the file name from west.zone, so the test reads "105.ywf" at 512, 512, and I expect both chunks and vertices to be empty. Hard-coding "105.ywf" would also work, but it would repeat the mistake of keeping the zone and the offsets apart. The existing read of "106.ywf" is still a valid check that a second sector of the file reads successfully, so I keep it under its true name: SampleStartSector + 1 gives zone 106 with the same offsets, 512 and 512. I expect only success there, because nothing in these lines says whether the eastern sector is dry.

The western read gets its own vectors, so the lake's results cannot leak into it. I do not require that the pack holds a file for zone 105. The sample world probably writes one for each of its zones, but that still has to be checked, and a zone without water might reasonably have none. The expectation that the sector is dry rests on the test's own comment; the lake belongs to the start's sector, so it should hold.

@@ -188,7 +188,19 @@
     // neighbour to the west has none.
     const SamplePack* zone = FindPack("Zone");
     ASSERT_NE(zone, nullptr);
+    // A zone is two sectors wide and the start's sector is the left one, so the western neighbour
+    // lies in the next zone and its water would be in that zone's file.
+    const ZoneLocation west = LocateSectorInZone(SampleStartSector - 1, 80, 40, 512);
+    const std::string westFile = std::to_string(west.zone) + ".ywf";
     for (const PackFixtureFile& file : zone->files) {
+        if (file.name == westFile) {
+            std::vector<WaterChunk> chunks;
+            std::vector<uint8_t> vertices;
+            // A sector without water is still a successful read.
+            EXPECT_TRUE(ReadZoneWater(file.data.data(), file.data.size(), west.x0, west.z0, 512, chunks, vertices));
+            EXPECT_TRUE(chunks.empty()) << file.name;
+            EXPECT_TRUE(vertices.empty()) << file.name;
+        }
         if (file.name != "106.ywf")
             continue;
         const ZoneLocation lake = LocateSectorInZone(SampleStartSector, 80, 40, 512);
@@ -243,12 +255,12 @@
         // WaterVertexSize bytes.
         EXPECT_EQ(fall.firstVertex, chunks[0].vertexCount);
         EXPECT_EQ(vertices.size(), (chunks[0].vertexCount + fall.vertexCount) * WaterVertexSize);
-        const ZoneLocation west = LocateSectorInZone(SampleStartSector - 1, 80, 40, 512);
+        const ZoneLocation east = LocateSectorInZone(SampleStartSector + 1, 80, 40, 512);
         // Both still hold the lake sector's result, so they are emptied before being filled again.
         chunks.clear();
         vertices.clear();
-        // A sector without water is still a successful read.
-        EXPECT_TRUE(ReadZoneWater(file.data.data(), file.data.size(), west.x0, west.z0, 512, chunks, vertices));
+        // The eastern neighbour shares this file, which must read through for it too.
+        EXPECT_TRUE(ReadZoneWater(file.data.data(), file.data.size(), east.x0, east.z0, 512, chunks, vertices));
     }
 }
 
